Copying points from the "Punkter" pane puts only tab-separated plain text on the clipboard. Pasted into a word processor, the rows arrive as loose lines with tabs that must be turned into a table by hand. Pasting into a program that accepts rich text should give a real table, with x and y right-aligned. The plain text that is copied today must stay exactly as it is.

Today `copy()` does a single thing: it passes `text()` to `QClipboard::setText`. The clipboard therefore offers only plain text. That suits a plain editor, and a spreadsheet will probably split it at the tabs, but a word processor has no sign that the lines form a table. Since these points are meant for lessons and reports, the word processor is a likely target, and there the columns only line up by luck.

A clipboard can hold several formats of the same content, and the receiving program picks the one it understands. So `copy()` can fill a `QMimeData` with both the unchanged plain text and an HTML table, and hand it over with `setMimeData`, which takes ownership of the object. A separate command for copying as a table would make the user decide in advance where the rows will go, so I prefer one copy with two formats. The visible consequence is that a program preferring HTML now pastes a table where it used to paste tabbed lines, which is the purpose here.

I build the HTML from the result of `text()` instead of walking the rows again. That function already returns a header followed by one tab-separated line per row, limited to the selected rows or covering all of them when none is selected, with numbers in the locale's format. Splitting its result keeps the two formats in agreement on rows, order and digits. Its result ends with a newline, so I skip empty parts when splitting into lines. I keep empty parts when splitting at tabs, because an empty curve name must still take up its cell. The first line becomes `th` cells and the others `td`.

Take one zero of `f` at x = 0.5, y = 0 in a Danish locale. Its plain line is `nulpunkt`, `f`, `0,5` and `0` with tabs between them, and at present that is all the clipboard gets for the point. With the new code the same line is still there, and the HTML also has a `tr` with four `td` cells, the last two marked `align="right"`. If a curve were named `f<g`, the plain text would keep it as it stands, while the HTML cell would hold `f&lt;g`, because each cell goes through `toHtmlEscaped()`. The kind `skæring` is not ASCII, so the HTML states its charset as UTF-8 and the receiving program need not guess.

With an empty pane the table has only its header row, matching the plain text. A test should pin down that the clipboard's text still equals `text()`, that its mime data has HTML, and that the number of `tr` elements is one more than the number of copied rows, both with and without a selection. The comment at the top mentions only tab-separated lines, so it should name the table as well.

@@ -1,4 +1,5 @@
-// The "Punkter" pane: a read-only table with a caption; Ctrl+C copies the chosen rows as tab-separated lines.
+// The "Punkter" pane: a read-only table with a caption; Ctrl+C copies the chosen rows as tab-separated lines and as
+// an HTML table.
 #include "workspace/PointsPanel.h"
 
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -127,7 +129,31 @@
 
 void PointsPanel::copy() const
 {
-    QApplication::clipboard()->setText(text());
+    const QString plain = text();
+    // The same lines again as an HTML table, so that a word processor pastes a table and not loose lines with tabs.
+    // The charset is stated because a kind such as "skæring" is not ASCII.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    const QStringList lines = plain.split('\n', Qt::SkipEmptyParts);
+    for (int r = 0; r < lines.size(); ++r) {
+        // The first line holds the column titles.
+        const QString tag = r == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        // Empty cells are kept, so that the cells after them stay in their own columns.
+        const QStringList cells = lines[r].split('\t');
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < cells.size(); ++c) {
+            // x and y are right-aligned, as in the pane.
+            const QString align = c >= 2 ? QStringLiteral("right") : QStringLiteral("left");
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, cells[c].toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(plain);
+    data->setHtml(html);
+    QApplication::clipboard()->setMimeData(data);
 }
 
 void PointsPanel::selectPoint(int index)
